The suggestion box is awkward to use without a mouse. Suggestions made while the user types join the end of the window's tab order instead of standing above the create row, so Tab and the arrow keys do not follow what is on screen.

Tab should run through the rows from top to bottom. Up, Down, Home and End should move between them, and Down should stop at the create row. Return or Enter should choose the focused row, and Delete should request deletion of a suggestion, with the key shown in its menu. When a shorter list hides the focused row, the focus should stay on a remaining suggestion if there is one.

The rows are QAbstractButton widgets with `Qt::TabFocus`, so they are meant to be reached from the keyboard. What happens once the focus is there is left entirely to the base class, and the order in which the focus arrives is left to the order of construction. Both defaults fit this box badly.

The order is the clearest fault. Qt appends a newly constructed focusable widget to the end of its window's focus chain. The suggestion rows are constructed inside `setRows()`, whenever a list is longer than the pool, and the create row exists before any of them. `insertWidget(index, row)` puts each new row above the create row in the layout, but a layout position has no influence on the focus chain.

Take a first call with the suggestions "Garden", "Garage" and "Garnet". On screen they stand at positions 0, 1 and 2, with the create row below them. In the focus chain the create row comes first, then whatever the window built after the box, and only then the three suggestions. `AccountTagSheet` fills two such boxes, `accountBox_` and `contactBox_`, so Tab from the account side probably visits the contact side before it reaches an account suggestion.

The arrow keys inherit the same fault, because a QAbstractButton outside a button group treats Up and Down as steps along the focus chain. Down on "Garden" does lead to "Garage", since those two were constructed one after the other. Up on "Garden", however, lands on whatever the window built last, and Down on "Garnet" does not reach the create row directly below it.

I repair the chain at the point where a row is constructed. `setTabOrder(create_, row)` places the new row directly after the create row, and `setTabOrder(row, create_)` then moves the create row behind it. For the three names the chain grows from the create row alone to 0 and create, then 0, 1 and create, then 0, 1, 2 and create. The same two calls serve every index, and the whole stretch stays where the create row stood in the window. Rows are reused, so a row needs this once.

An alternative is to let the sheet set the tab order. It would have to do so after each `setRows()` call that enlarges the pool, and it does not hold the rows itself. The box knows when it constructs a row, so the order belongs here.

With the chain repaired, the base class would already handle most Up and Down presses. I still want the rows to handle them, because a held Down key should come to rest on the create row instead of running on into unrelated controls. Home and End need the list of visible rows anyway. `visibleRows()` therefore reads the parent's layout, which is in screen order, and skips the surplus rows that are hidden. Up on the first row is the deliberate exception: it falls through to QAbstractButton, which steps back out of the box, probably into the text field that the suggestions belong to.

Return and Enter need their own handling as well. Whether a QAbstractButton reacts to them depends on the platform theme, and by default it leaves them to the parent, where a dialog may press its default button. On a focused suggestion the user clearly means that suggestion. Calling `click()` sends the key through the existing `clicked` connections, so `suggestionChosen(index)` is emitted exactly as it is for the mouse, and the create row works in the same way.

For Delete, the row has to reach `deleteRequested(index)`. The row class lives in an anonymous namespace without `Q_OBJECT`, so it cannot declare a signal, and declaring a new member function on the box would change its header. A `std::function` passed in through `setDeleteHandler()` is enough. Only suggestion rows receive one. On the create row the handler is empty, and Delete goes on to the base class as it does today. The key emits the same signal as the menu command, so any confirmation the sheet attaches to that signal applies to both.

Auto-repeat matters for these two actions. A user who holds Delete would otherwise request the deletion of one record after another as the list closes up, and a held Return could choose repeatedly. The row acts on the first press only and still consumes the repeats, so they do not reach a default button. Repeats of the navigation keys keep moving the focus. Combinations with Ctrl, Shift or Alt go to the base class untouched, while the keypad modifier is ignored so that the keypad's Enter counts as Enter.

Deleting from the keyboard raises the question of where the focus goes next. If the focus is on "Garage" at position 1 and the sheet then passes "Garden" and "Garnet", row 1 stays visible and now reads "Garnet", which is fine. If the focus is on "Garnet" at position 2, that row becomes surplus and is hidden. Under the present lines Qt hands the focus on along the chain, away from the suggestions. Even with the repaired chain it would land on the create row, where a further Return creates a record the user did not ask for.

So `setRows()` checks, before it hides anything, whether the focused row is at or beyond the new `shown_`. In the example `focused` is 2 and `shown_` is 2, so the focus moves to row 1, "Garnet" having gone and "Garage" being the last suggestion. With an empty list it moves to the create row. I ask `window()->focusWidget()` and not `hasFocus()`, because the list may be refreshed while a confirmation dialog is still the active window. If the focus is elsewhere, such as in the text field, `indexOf()` returns -1 and nothing moves, so typing is not disturbed.

The key should also be discoverable. The context menu already carries the delete command, so its action gets Delete as its shortcut, with `setShortcutVisibleInContextMenu(true)` so that a style which hides shortcuts in context menus still shows it. The command's text, icon and effect stay the same.

A test should show the box in a window with a focusable widget before it and another after it, call `setRows()` with three names, and check that Tab visits positions 0, 1, 2 and then the create row. It should check that Down on the create row keeps the focus there and that Home and End reach the two ends after the list has shrunk. Return on row 1 should emit `suggestionChosen(1)` once, Delete on row 1 should emit `deleteRequested(1)` once, and Delete on the create row should emit nothing. A last case should focus row 2, pass two names and expect the focus on row 1, then pass an empty list and expect it on the create row.

@@ -3,8 +3,9 @@
  * choices through signals. setRows() grows a pool of rows and hides the surplus instead of
  * deleting it, so shown_, not the size of the pool, tells which positions are in use. A click on a
  * suggestion emits its position directly, while a context menu request goes through showMenu(),
- * whose command emits deleteRequested(). The box holds only texts, so the receiver has to match a
- * position to its record.
+ * whose command emits deleteRequested(), as the Delete key on a row does. The rows form one stretch
+ * of the window's tab order, top to bottom, and handle their keys themselves. The box holds only
+ * texts, so the receiver has to match a position to its record.
  */
 #include "ui/accounts/SuggestionBox.h"
 
@@ -15,11 +16,16 @@
 #include "ui/design/QMTheme.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillmere {
 
 namespace {
@@ -27,15 +33,30 @@
 constexpr int paddingX = 8;
 constexpr int paddingY = 6;
 
-// One row: its text verbatim, left-aligned over the box's full width.
+// The rows on screen from top to bottom, the create row included. The box's layout keeps them in
+// this order; surplus rows stay in it, hidden.
+QList<QWidget*> visibleRows(const QWidget* box)
+{
+    QList<QWidget*> rows;
+    const QLayout* layout = box->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* row = layout->itemAt(i)->widget();
+        if (row->isVisible())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One row: its text verbatim, left-aligned over the box's full width. The focused row moves the
+// focus to its neighbours and acts on Return and Delete.
 class SuggestionRow : public QAbstractButton
 {
 public:
     SuggestionRow(bool isCreate, QWidget* parent) : QAbstractButton(parent), isCreate_(isCreate)
     {
         setCursor(Qt::PointingHandCursor);
-        // Tab reaches the row, but a click leaves the keyboard focus where it was, such as in a
-        // text field.
+        // Tab and the arrow keys reach the row, but a click leaves the keyboard focus where it was,
+        // such as in a text field.
         setFocusPolicy(Qt::TabFocus);
         setFont(QMFont::system(12.5, isCreate ? QFont::Medium : QFont::Normal));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -53,6 +74,9 @@
     }
     QString words() const { return words_; }
 
+    // What the Delete key does on this row. Without a handler the row has no use for the key.
+    void setDeleteHandler(std::function<void()> handler) { onDelete_ = std::move(handler); }
+
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
@@ -63,6 +87,15 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's keys count as the plain ones; any other modifier makes it a different key.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || !handleKey(event->key(), event->isAutoRepeat()))
+            QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -78,8 +111,50 @@
     }
 
 private:
+    // Returns false for a key that is left to QAbstractButton.
+    bool handleKey(int key, bool isRepeat)
+    {
+        const QList<QWidget*> rows = visibleRows(parentWidget());
+        const qsizetype at = rows.indexOf(this);
+        switch (key) {
+        case Qt::Key_Up:
+            // From the first row the button's own step leads out of the box, to the widget before
+            // it in the tab order.
+            if (at <= 0)
+                return false;
+            rows[at - 1]->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Down:
+            // The last row keeps the focus, so a held key stops there.
+            rows.value(at + 1, this)->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Home:
+            rows.value(0, this)->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_End:
+            rows.value(rows.size() - 1, this)->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key acts once. Its repeats are consumed, or they could press the default
+            // button of a dialog.
+            if (!isRepeat)
+                click();
+            return true;
+        case Qt::Key_Delete:
+            if (!onDelete_)
+                return false;
+            if (!isRepeat)
+                onDelete_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool isCreate_;
     QString words_;
+    std::function<void()> onDelete_;
 };
 
 } // namespace
@@ -108,6 +183,7 @@
         auto* row = new SuggestionRow(false, this);
         row->setObjectName(QStringLiteral("tagSheet.suggestion_%1").arg(index));
         row->setContextMenuPolicy(Qt::CustomContextMenu);
+        row->setDeleteHandler([this, index] { Q_EMIT deleteRequested(index); });
         connect(row, &QAbstractButton::clicked, this,
                 [this, index] { Q_EMIT suggestionChosen(index); });
         connect(row, &QWidget::customContextMenuRequested, this,
@@ -116,8 +192,18 @@
         // layout, the third goes to position 2 and pushes the create row to 3.
         layout_->insertWidget(index, row);
         rows_.append(row);
+        // A new widget goes to the end of the window's tab order. The first call brings the row
+        // right behind the create row, the second moves the create row behind it again.
+        setTabOrder(create_, row);
+        setTabOrder(row, create_);
     }
     shown_ = suggestions.size();
+    // A shorter list can hide the focused row, as after a deletion. Qt would then pass the focus on
+    // to the create row, where Return makes a record, so the last suggestion left takes it first.
+    const qsizetype focused =
+        rows_.indexOf(qobject_cast<QAbstractButton*>(window()->focusWidget()));
+    if (focused >= shown_)
+        (shown_ > 0 ? rows_[shown_ - 1] : create_)->setFocus(Qt::OtherFocusReason);
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         auto* row = static_cast<SuggestionRow*>(rows_[i]);
         // Going from five suggestions to one hides rows 1 to 4 with their old words, and a later
@@ -142,7 +228,11 @@
     const QIcon trash(QMSymbol::pixmap(QStringLiteral("trash"), 16,
                                        QMTheme::color(this, QMColor::Token::live),
                                        devicePixelRatioF()));
-    menu->addAction(trash, deleteText_, this, [this, index] { Q_EMIT deleteRequested(index); });
+    QAction* remove = menu->addAction(trash, deleteText_, this,
+                                      [this, index] { Q_EMIT deleteRequested(index); });
+    // Tells the user which key does the same on a focused row.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutVisibleInContextMenu(true);
     menu->popup(at);
 }
 
